The run log is meant to be read as UTF-8, but some of its text and its file name can break that encoding. A long TempDirectory name or an overlong line may be cut in the middle of a character, and bytes from a message or the input path that are not UTF-8 go into the file raw. Both cuts should fall between characters, and Init should fail when not even one character of the name fits. In the header and the step lines, bytes that are not valid UTF-8 should read like `\xE9`. Valid text that needs no cut should stay unchanged.

Paths in this program are UTF-8, and a run log mostly carries paths and text taken from books. A reader will therefore open the log as UTF-8. The present code handles all of this as plain bytes, and there are three places where that can produce a log, or a log name, that is not valid UTF-8.

The first is the file name in Init. When the log folder plus the name exceeds MAX_LOG_PATH, the name is cut with substr at 250 - 4 - logDirectory.size() bytes. The comment speaks of characters, but size and substr count bytes, so the two agree only for ASCII. For anything else the cut can land inside a character.

Take a log folder of 41 bytes and a TempDirectory name of 120 "é", which is 240 bytes. The limit for the name is 205 bytes. Today the result is 102 whole "é", then the lone byte 0xC3, then ".txt". That is a name many tools display badly, and some file systems may refuse it. With a cut that respects characters, the name keeps 204 bytes, and folder, name and extension make 249 bytes.

The second place is the overlong line in Write. An overlong line keeps sizeof m_Line - 1 bytes, which is 65535, and its last two bytes become CR LF. If a three-byte character starts at index 65532, its first byte survives and the other two are overwritten. The cut line then ends in a broken character just before CR LF.

The third is text that was never UTF-8. A message can probably quote a title or a file name from a book in an older charset, and on this platform an input path can hold any bytes. Today inputFile goes into the header as it is, and m_Line goes to the file as it is. One such byte is enough for a strict reader to reject the file, or for an editor to guess another charset and garble the correct lines as well.

For the cuts I want one small helper that takes the text and a byte limit and returns how many bytes to keep. If the byte at the limit is a continuation byte, the limit lies inside a character, so the helper steps back to the byte that starts it. It goes back three bytes at most, because a UTF-8 character has at most four. If it finds no starting byte there, the text is not UTF-8 at that point, and the plain limit stands.

I considered having the cut validate the whole character instead. That fails in the line buffer: a four-byte character starting at index 65532 has lost its last byte to the end of the buffer, so a validator would call it malformed and leave its first byte behind. Looking only at the starting byte handles that case. The helper does read the byte at the limit, so that byte has to exist. In the buffer, index 65533 still holds text of an overlong line. In Init, the name only reaches the cut when it is longer than the limit plus ".txt", so the byte exists there too.

For stray bytes I prefer a visible escape to a replacement character. A log exists for diagnosis, and the value of the byte is often what reveals the charset. The Latin-1 bytes of "Café" end in 0xE9. Today that raw byte lands in the file, while afterwards the line reads `Caf\xE9`, with the last part spelled as four ASCII characters. I do not double backslashes that are already in the text, because that would alter valid Windows-style paths. A path that really contains `\xE9` therefore looks the same as an escaped byte, which I accept in a log meant for people.

The escape needs a strict test of what counts as a character. Besides the continuation bytes it has to reject overlong forms, surrogates and values above U+10FFFF, since strict readers reject those as well. When a sequence is malformed, only its first byte is escaped and the scan continues at the next byte, so valid text right after a damaged character is kept.

The right place for the escape is Write rather than LogLine. LogLine passes its message through Write, and direct calls of Write need the same treatment. The order inside Write matters: the line is cut first and escaped afterwards. In the other order, a cut could split an escape in two. The consequence is that the buffer size limits the formatted line, and a line full of stray bytes can come out longer than that in the file. The escaped copy is a separate string, so nothing can overrun m_Line.

The file name itself is cut but not escaped. It is derived from the user's folder name, and an ordinary short name should keep its exact bytes, so that the log can be matched to its TempDirectory.

One edge case in Init needs a decision. With a log folder of 243 to 245 bytes, between three and one bytes remain for the name, and the first character may need more than that. A careful cut then keeps nothing and the log would be called just ".txt", the same for any such folder name. A folder of 246 bytes or more already returns RC_LOG_INIT_FAILED because no room is left for the name, and this is the same situation, so it should return the same code. An ASCII name is unaffected, since one byte is enough for its first character.

Results for ASCII must not move. A folder of 40 bytes with a 220-byte name still keeps 206 bytes plus ".txt", exactly 250 in all. An overlong ASCII line is cut at 65533 bytes, and CR LF bring it back to 65535. Valid text comes through the escape byte for byte, so ordinary headers and step lines stay as they are. The comments that count in characters need to say bytes, because the difference now matters.

Tests should pin down the 120 "é" name with its 249-byte total, the failing Init with a 245-byte log folder and a name that starts with "é", and an overlong line whose cut falls inside a three-byte and a four-byte character. They should also check a stray byte in both the message and the input path, a truncated sequence followed by ASCII, and a valid multi-byte message that is written unchanged. The existing ASCII length cases guard the rest.

@@ -1,4 +1,5 @@
 // Run log: the file lives in "<parent of TempDirectory>/marlek_log/<TempDirectory name>.txt".
+// What it holds is always valid UTF-8, whatever bytes a book or a path brings along.
 #include "base/RunLog.h"
 
 #include "base/Clock.h"
@@ -10,8 +11,8 @@
 namespace
 {
 
-// Limit on the log folder plus the file name, in characters; four of them are kept for ".txt" when
-// a long name is cut.
+// Limit on the log folder plus the file name, in bytes of UTF-8; four of them are kept for ".txt"
+// when a long name is cut.
 constexpr size_t MAX_LOG_PATH = 250;
 
 const char* LevelName(int level)
@@ -28,6 +29,73 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character at the start of text, or 0 when no valid one starts there. Size is
+// at least 1.
+size_t CharacterLength(const char* text, size_t size)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || length > size) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no character is split. Reads
+// text[limit], which must exist. Without a first byte in the three before it, the text is not
+// UTF-8 there and is cut at limit.
+size_t CutLength(const char* text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut]))
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// The text with each byte that belongs to no valid UTF-8 character spelled out. Example: "Caf" and
+// the single byte E9 become the seven characters "Caf\xE9".
+std::string EscapeStrayBytes(const char* text, size_t size)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(size);
+    size_t pos = 0;
+    while (pos < size) {
+        size_t length = CharacterLength(text + pos, size - pos);
+        if (length > 0) {
+            escaped.append(text + pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char stray = static_cast<unsigned char>(text[pos]);
+        escaped += "\\x";
+        escaped += DIGITS[stray >> 4];
+        escaped += DIGITS[stray & 0x0F];
+        ++pos;
+    }
+    return escaped;
+}
+
 } // namespace
 
 CRunLog::~CRunLog()
@@ -61,19 +129,24 @@
 
     std::string fileName = dir.substr(sep + 1) + ".txt";
     std::string logDirectory = dir.substr(0, sep + 1) + "marlek_log/";
-    // Example: a 40-character folder and a 220-character name make 260, so the name keeps its
-    // first 206 characters plus ".txt", exactly 250 in all; a folder of 246 characters or more
-    // fails.
+    // Example: a 40-byte folder and a 220-byte name make 260, so the name keeps its first 206
+    // bytes plus ".txt", exactly 250 in all; a folder of 246 bytes or more fails. A character that
+    // would be split is left out: with a 41-byte folder a name of two-byte characters keeps 204
+    // bytes, not 205.
     if (logDirectory.size() + fileName.size() > MAX_LOG_PATH) {
         if (logDirectory.size() >= MAX_LOG_PATH - 4) return RC_LOG_INIT_FAILED;
-        fileName = fileName.substr(0, MAX_LOG_PATH - 4 - logDirectory.size()) + ".txt";
+        size_t kept = CutLength(fileName.data(), MAX_LOG_PATH - 4 - logDirectory.size());
+        // Not even the first character fits, so the folder is too long for this name.
+        if (kept == 0) return RC_LOG_INIT_FAILED;
+        fileName = fileName.substr(0, kept) + ".txt";
     }
 
     // The folder that holds marlek_log is the user's and is followed like the TempDirectory's name.
     if (!m_File.Create(dir.substr(0, sep + 1), fileName, logDirectory.substr(0, logDirectory.size() - 1)))
         return RC_LOG_INIT_FAILED;
     std::string header = std::string("Tarvo      Version: ") + PRODUCT_VERSION +
-                         "   BuildNo: " + PRODUCT_BUILD + "\r\n" + inputFile + "\r\n";
+                         "   BuildNo: " + PRODUCT_BUILD + "\r\n" +
+                         EscapeStrayBytes(inputFile.data(), inputFile.size()) + "\r\n";
     // The header ends in CRLF like every log line; when it cannot be written, the file goes
     // through Remove and Init fails.
     if (!m_File.Write(header.data(), header.size())) {
@@ -105,14 +178,18 @@
     if (text < 0) return RC_LOG_WRITE_FAILED;
     // A line longer than the buffer is cut; the cut line still ends the way every line does.
     size_t length = static_cast<size_t>(used) + static_cast<size_t>(text);
-    // vsnprintf returns the whole length it wanted, so an overlong line keeps all but the
-    // terminator's byte, and its last two kept bytes become CR LF.
+    // vsnprintf returns the whole length it wanted, so an overlong line fills all but the
+    // terminator's byte, and CR LF replace its last two bytes. A character they would split is
+    // dropped whole, and CR LF then stand where it began.
     if (length >= sizeof m_Line) {
-        length = sizeof m_Line - 1;
-        m_Line[length - 2] = '\r';
-        m_Line[length - 1] = '\n';
-    }
-    return m_File.Write(m_Line, length) ? RC_OK : RC_LOG_WRITE_FAILED;
+        length = CutLength(m_Line, sizeof m_Line - 3);
+        m_Line[length++] = '\r';
+        m_Line[length++] = '\n';
+    }
+    // Escaping comes after the cut, so no escape is split; it may make the line longer than the
+    // buffer.
+    std::string line = EscapeStrayBytes(m_Line, length);
+    return m_File.Write(line.data(), line.size()) ? RC_OK : RC_LOG_WRITE_FAILED;
 }
 
 void CRunLog::WriteElapsed()
